Running a statement on a MySQL server fails before the statement itself is sent. The driver sets its time limit through `max_statement_time`, which MariaDB has and MySQL does not, so the setup ends in an unknown system variable error. Even the `SELECT 1` that tests a new connection hits this.

MySQL servers that offer `max_execution_time` should be usable, with their read-only SELECT statements held to the requested timeout. If that limit strikes after the wanted rows have been read, those rows should be returned, as happens for MariaDB. MariaDB servers should keep receiving the limit they receive today.

`run` begins by comparing the requested timeout with `timeout_seconds_`. When they differ, it sends `SET SESSION max_statement_time` through `query_own`. That variable belongs to MariaDB. A MySQL server answers with error 1193, unknown system variable, and `query_own` turns any failure into a `StatementError`. The caller's SQL never reaches the server.

The cached value starts at -1, which no real timeout equals, so the first `run` on a handle always sends this setup statement. The probe that tests a new connection also goes through `run` with default options, and a failing probe counts as a failed connection. A MySQL server without `max_statement_time` therefore probably cannot be connected at all, although the credentials are right and the server would accept the SQL.

MySQL's counterpart is `max_execution_time`, available since 5.7.8. It differs in unit as well as in name: it takes whole milliseconds, whereas MariaDB takes seconds and accepts a fraction. With the default timeout of 600000 ms, the present code sends `max_statement_time = 600.000000`, and MySQL rejects it. The new code sends the same text first and, on error 1193, follows it with `max_execution_time = 600000`. With 1500 ms the two values are `1.500000` and `1500`. Zero means no limit for both variables, so it needs no special case.

I could choose the variable from the server's version text, which Connector/C can inspect. However, that text can be overridden or rewritten by a proxy, and a MariaDB server that hides its name would then get the wrong variable and stop working. Trying `max_statement_time` first leaves the working MariaDB path alone and lets the server itself say whether it knows the variable. The cost is one additional round trip on MySQL, and only when the timeout changes, because the cache still suppresses repeated settings.

Only error 1193 may lead to the second variable. A lost connection or any other failure must still surface as the server's own message. `query_own` cannot make that distinction, because by the time it throws it has already rolled back and the error code is gone. I therefore split its failure half into `fail_own`, which reads the message, rolls back and throws in the same order as now. The new setup code checks `mysql_errno` before calling it. If the second variable is also unknown, as on older MySQL versions, `query_own` reports that failure. I prefer this to running silently without a limit that the caller asked for.

The timeout error code differs too. The check that returns the kept rows when only the drain ran out of time compares against 1969, MariaDB's code, while MySQL reports 3024. Suppose `keep_rows` is 101, 101 rows have been read and the limit then strikes with 3024. The present condition is false and the rows are lost to a `StatementError`. With both codes recognised, the 101 rows are returned after the rollback. With only 40 rows read, the error is still thrown, because the row count condition does not change.

One difference between the servers remains. MySQL applies `max_execution_time` to read-only SELECT statements, so a long write there has no server-side limit and can be stopped only by a cancellation. The comment on the new helper says so. I also cache the timeout as milliseconds instead of seconds, since both variables are derived from it, and I store it only after a setting has succeeded, so a failed attempt is tried again on the next `run`.

Tests should pin down that `SELECT 1` succeeds on a MySQL server, and that the session variable there reads 600000 after a default run. A slow read-only SELECT with a short timeout should end with code 3024 as a `StatementError` when fewer than `keep_rows` rows have arrived, and return its rows when enough have. On MariaDB, the session value should still be 600 seconds after a default run.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr unsigned BINARY_CHARSET = 63;
-constexpr unsigned STATEMENT_TIMEOUT_ERROR = 1969;  // ER_STATEMENT_TIMEOUT
+constexpr unsigned UNKNOWN_VARIABLE_ERROR = 1193;   // ER_UNKNOWN_SYSTEM_VARIABLE
+constexpr unsigned STATEMENT_TIMEOUT_ERROR = 1969;  // ER_STATEMENT_TIMEOUT of MariaDB
+constexpr unsigned QUERY_TIMEOUT_ERROR = 3024;      // ER_QUERY_TIMEOUT of MySQL
+
+// Whether `code` says that the session's time limit stopped the statement.
+bool is_timeout_error(unsigned code) { return code == STATEMENT_TIMEOUT_ERROR || code == QUERY_TIMEOUT_ERROR; }
 
 // A new handle for `record`, or null. Never reads option files: only what the record says is used.
 MYSQL* connect_handle(const DbRecord& record) {
@@ -90,13 +95,7 @@
   }
 
   StatementResult run(const std::string& sql, const StatementOptions& options) override {
-    const double seconds = static_cast<double>(options.timeout.count()) / 1000.0;
-    // The last timeout set is cached, so the session variable is sent only when it changes. For
-    // example, 600000 ms becomes 600.0 seconds and is sent as "600.000000".
-    if (seconds != timeout_seconds_) {
-      query_own("SET SESSION max_statement_time = " + std::to_string(seconds));
-      timeout_seconds_ = seconds;
-    }
+    limit_statement_time(options.timeout);
     // Sent before every read-only statement. START TRANSACTION READ ONLY then opens the
     // transaction itself.
     if (record_.read_only) query_own("SET SESSION TRANSACTION READ ONLY");
@@ -122,7 +121,7 @@
       rollback();
       // The server timed out while rows past keep_rows were being drained, and all kept rows were
       // already read. The transaction is rolled back and those rows are returned as the answer.
-      if (code == STATEMENT_TIMEOUT_ERROR && result.returns_rows && result.rows.size() >= options.keep_rows) {
+      if (is_timeout_error(code) && result.returns_rows && result.rows.size() >= options.keep_rows) {
         return result;  // only the drain ran out of time
       }
       throw StatementError(error);
@@ -139,10 +138,28 @@
   }
 
  private:
-  // Setup and COMMIT statements go through here. On failure the server message is taken first,
-  // then the transaction is rolled back, so the message belongs to the failed statement.
+  // Sets the session's time limit. The last timeout set is cached, so it is sent only when it
+  // changes. MariaDB takes seconds: 600000 ms is sent as "600.000000".
+  void limit_statement_time(std::chrono::milliseconds timeout) {
+    if (timeout == timeout_) return;
+    const double seconds = static_cast<double>(timeout.count()) / 1000.0;
+    const std::string limit = "SET SESSION max_statement_time = " + std::to_string(seconds);
+    if (mysql_real_query(mysql_, limit.data(), limit.size()) != 0) {
+      if (mysql_errno(mysql_) != UNKNOWN_VARIABLE_ERROR) fail_own();
+      // MySQL has its own variable, in whole milliseconds; it limits read-only SELECTs, not writes.
+      query_own("SET SESSION max_execution_time = " + std::to_string(timeout.count()));
+    }
+    timeout_ = timeout;
+  }
+
+  // Setup and COMMIT statements go through here.
   void query_own(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0) return;
+    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) fail_own();
+  }
+
+  // Ends a failed setup or COMMIT statement. The server message is taken first, then the
+  // transaction is rolled back, so the message belongs to the failed statement.
+  [[noreturn]] void fail_own() {
     const std::string message = mysql_error(mysql_);
     rollback();
     throw StatementError(message);
@@ -196,8 +213,8 @@
   // Owned; closed in the destructor.
   MYSQL* mysql_;
   DbRecord record_;
-  // A value no real timeout has, so the first run always sets max_statement_time.
-  double timeout_seconds_ = -1;
+  // A value no real timeout has, so the first run always sets the time limit.
+  std::chrono::milliseconds timeout_{-1};
   // Becomes false when a rollback fails or a statement is cancelled.
   bool reusable_ = true;
 };
